In ask_bouncer, whether a question is still unanswered is recorded twice: in the question's own empty reply and in a separate counter that has to be kept in step by hand. The function also mixes collecting the sockets, sending the questions and waiting for replies in one deeply nested body, so the order of a round is hard to see. Please simplify this so that the replies alone decide when the rounds end, and a round reads as its few steps. Counts, datagrams, log texts, deadlines and the early end must stay as they are.

The Batch of one ask_bouncer call carries a field named open, and its own comment states the rule it depends on: open equals the number of questions with an empty reply. That is a copy of something the questions already say. It is set to questions.size() at the start, lowered in take on a first answer, and read in a single place, the condition of the rounds loop.

The rule holds today, so this is not a bug. It is a cost to whoever changes the code next. The replies have to be reset in ask_bouncer for the initial value to be right, and the assignment in take has to stay paired with the decrement. If another place ever stored a reply without lowering open, the rounds would carry on although every question had its answer.

The other two readers of this state already ignore the counter. The send loop skips a question when its reply is set, and unanswered_on looks for a question of one socket whose reply is empty. Only the outer loop relies on open, so the code has two ways of asking the same question.

The second awkward point is the shape of ask_bouncer. Inside the rounds loop there is a loop over the questions with its own error branch, then a loop over the sockets with a timed wait nested in it. The essential order, which is to send, fix one deadline, and then serve each socket until that deadline, is spread over two screens of detail.

I drop open and derive the answer from the questions. A small predicate, unanswered, tells whether any question of the batch has an empty reply, and unanswered_on stays as the version restricted to one socket. Both become a std::ranges::any_of over batch.questions, so they read as the same test with and without the socket condition. The algorithm header is already included.

Computing the answer means a scan at the start of each round. That scan stops at the first open question, and it runs once per round, next to a wait that may last as long as the round does. unanswered_on already scans the questions before each receive, so the extra work is of a kind the code accepts. Keeping a counter to avoid it is not worth the rule that comes with it.

For the body I take out three helpers. sockets_of returns each socket once, in the order in which the questions first name it. send_unanswered sends the questions that have no reply. take_until serves one socket until the deadline and then drains it. ask_bouncer keeps what belongs to the whole call: resetting the replies, making the sockets non-blocking, and choosing the deadline.

I considered turning Batch into a class with all the helpers as members. The existing helpers are free functions that take the batch as their first argument, and such a change would touch every one of them without removing any state beyond open. Following the existing form keeps the change on the two problems I actually see.

The new helpers that wait are coroutines, so lifetimes matter. They take the Batch by reference, and ask_bouncer awaits each of them directly, so the batch outlives them in its frame. The receive buffer moves into take_until, which awaits the receive and finishes with the buffer before it returns. The encoded bytes in send_unanswered likewise stay in its frame while async_send_to is pending. Awaiting a Task is probably also a point where a cancelled caller can stop, but the present body already has such points in its sends and its timed waits.

The deadline has to stay in ask_bouncer and be passed to take_until as a time point. If each socket computed its own, a round over two sockets could wait twice as long. As it is, a socket whose turn comes after the deadline skips the timed wait and is only drained, which is what the present loop does too.

Take a batch of 3 questions in which the reply to seq 2 arrives twice. Under the present lines open goes from 3 to 2 on the first copy and stays at 2 on the second, while counts.replies becomes 2. Under the new lines the first copy fills questions[1].reply, the second leaves it alone, and counts.replies is again 2. unanswered is true because questions[0] and questions[2] are empty, just as open > 0 was true.

Now let rounds be 2, with every send succeeding and only seq 2 ever answered, once, during the first round. The first round sends 3 datagrams and the second sends 2, so the result is sent 5 and replies 1 in both versions. If all 3 are answered in the first round, open is 0 today and unanswered is false afterwards, so the second round does not start and sent stays at 3. With an empty span, open starts at 0 and any_of over no elements is false, so no round runs in either version.

A failed send behaves as before. The debug line keeps its text and its arguments, the question stays open, counts.sent is not raised, and the next round tries again if there is one. The NAT check and the direction check both await ask_bouncer and use the counts it returns. Its signature does not change, and neither does receive_into, which the filtering and state timeout checks call themselves.

A test should pin down the behaviour that the counter used to guard. It should cover a repeated reply that raises replies but keeps the first answer, a batch that ends early once every question is answered, and one unanswered question that is sent again alone in the next round. Two sockets that share a deadline are worth a case too, with the second socket's reply already queued when its turn comes. The comments that mention open have to change along with the field, and the file's opening comment should say that an empty reply is what makes a question open.

@@ -3,8 +3,8 @@
  * ask_bouncer builds one Batch per call and the helpers share it: datagram_of turns a question's
  * index into its seq and take turns the seq back into the index, so the questions must keep their
  * order while the call runs. Replies reach take in two ways, through the timed wait on
- * receive_into and through the drain after it. Both update the same counts, and the rounds end
- * early once no question is open.
+ * receive_into and through the drain after it, both in take_until. They update the same counts. A
+ * question is open while its reply is empty, and the rounds end early once none is open.
  */
 #include "walker/bouncer_questions.hpp"
 
@@ -30,14 +30,13 @@
 
 namespace {
 
-// The state of one ask_bouncer call. `open` equals the number of questions with an empty reply,
-// which holds because take lowers it only on a question's first answer.
+// The state of one ask_bouncer call. Which questions are still open is not kept here: their empty
+// replies tell it.
 struct Batch {
     std::span<Question> questions;
     std::uint64_t key;
     std::uint64_t payload;
     QuestionCounts counts;
-    std::size_t open;  // questions not answered yet
 };
 
 // The datagram of question `index`: seq index + 1, so that the reply names it.
@@ -68,19 +67,18 @@
         return;
     }
     // A repeated reply still counts here, so replies can exceed the number of questions; the first
-    // answer is kept and `open` falls once.
+    // answer is kept.
     ++batch.counts.replies;
-    if (!question.reply) {
-        question.reply = *reply;
-        --batch.open;
-    }
+    if (!question.reply) question.reply = *reply;
+}
+
+bool unanswered(const Batch& batch) {
+    return std::ranges::any_of(batch.questions, [](const Question& q) { return !q.reply; });
 }
 
 bool unanswered_on(const Batch& batch, const udp::socket* socket) {
-    for (const Question& q : batch.questions) {
-        if (q.socket == socket && !q.reply) return true;
-    }
-    return false;
+    return std::ranges::any_of(batch.questions,
+                               [socket](const Question& q) { return q.socket == socket && !q.reply; });
 }
 
 // Takes what waits in `socket` without waiting for more.
@@ -94,6 +92,46 @@
         if (error) return;
         take(batch, socket, std::span<const std::byte>(buffer.data(), n), from);
     }
+}
+
+// The sockets of `questions`, each once, in the order in which the questions first name them.
+std::vector<udp::socket*> sockets_of(std::span<const Question> questions) {
+    std::vector<udp::socket*> sockets;
+    for (const Question& q : questions) {
+        if (std::find(sockets.begin(), sockets.end(), q.socket) == sockets.end()) sockets.push_back(q.socket);
+    }
+    return sockets;
+}
+
+// Sends each question that has no answer yet, once.
+Task send_unanswered(Batch& batch) {
+    for (std::size_t i = 0; i < batch.questions.size(); ++i) {
+        const Question& question = batch.questions[i];
+        if (question.reply) continue;
+        const auto bytes = datagram_of(batch, i);
+        auto [error, sent] = co_await question.socket->async_send_to(asio::buffer(bytes), question.to, as_value);
+        if (error) {
+            BRINDEL_DEBUG_LIMITED(walker, "Question to {} not sent: {}", question.to.address().to_string(),
+                                  error.message());
+            // The question stays open and uncounted, so the next round, if there is one, tries
+            // it again.
+            continue;
+        }
+        ++batch.counts.sent;
+    }
+}
+
+// Waits for replies on `socket` while one of its questions is open and `deadline` has not passed,
+// then takes what still waits in it.
+Task take_until(Batch& batch, udp::socket& socket, Clock::time_point deadline) {
+    std::array<std::byte, largest_datagram> buffer{};
+    while (unanswered_on(batch, &socket) && Clock::now() < deadline) {
+        Received received;
+        co_await first_of(receive_into(socket, buffer, received), sleep_until(deadline));
+        if (!received.done || received.error) continue;
+        take(batch, socket, std::span<const std::byte>(buffer.data(), received.size), received.from);
+    }
+    drain(batch, socket);
 }
 
 }  // namespace
@@ -112,46 +150,21 @@
 // once when their turn comes, or, after the deadline, without waiting.
 asio::awaitable<QuestionCounts> ask_bouncer(std::span<Question> questions, std::uint64_t key,
                                             std::chrono::steady_clock::duration round, int rounds) {
-    Batch batch{questions, key, random_u64(), {}, questions.size()};
-    std::vector<udp::socket*> sockets;
-    for (Question& q : questions) {
-        q.reply.reset();
-        if (std::find(sockets.begin(), sockets.end(), q.socket) == sockets.end()) sockets.push_back(q.socket);
-    }
+    for (Question& q : questions) q.reply.reset();
+    Batch batch{questions, key, random_u64(), {}};
+    const std::vector<udp::socket*> sockets = sockets_of(questions);
     for (udp::socket* socket : sockets) {
         error_code ignored;
         // Without this, the synchronous receive_from in drain would block the thread, and the
         // coroutines on it, once a socket is empty.
         socket->non_blocking(true, ignored);
     }
-    std::array<std::byte, largest_datagram> buffer{};
-    for (int r = 0; r < rounds && batch.open > 0; ++r) {
-        for (std::size_t i = 0; i < questions.size(); ++i) {
-            if (questions[i].reply) continue;
-            const auto bytes = datagram_of(batch, i);
-            auto [error, sent] = co_await questions[i].socket->async_send_to(asio::buffer(bytes), questions[i].to,
-                                                                             as_value);
-            if (error) {
-                BRINDEL_DEBUG_LIMITED(walker, "Question to {} not sent: {}", questions[i].to.address().to_string(),
-                                      error.message());
-                // The question stays open and uncounted, so the next round, if there is one, tries
-                // it again.
-                continue;
-            }
-            ++batch.counts.sent;
-        }
+    for (int r = 0; r < rounds && unanswered(batch); ++r) {
+        co_await send_unanswered(batch);
         // The sockets share one deadline: 3 rounds of 1 s wait about 3 s in total, however many
         // sockets there are.
         const Clock::time_point deadline = Clock::now() + round;
-        for (udp::socket* socket : sockets) {
-            while (unanswered_on(batch, socket) && Clock::now() < deadline) {
-                Received received;
-                co_await first_of(receive_into(*socket, buffer, received), sleep_until(deadline));
-                if (!received.done || received.error) continue;
-                take(batch, *socket, std::span<const std::byte>(buffer.data(), received.size), received.from);
-            }
-            drain(batch, *socket);
-        }
+        for (udp::socket* socket : sockets) co_await take_until(batch, *socket, deadline);
     }
     co_return batch.counts;
 }
